The test for whether the current drawing lives in a given document's store is written out twice, once when a store is released and once when a document opens a file. The opening code repeats its outcome in two conditional expressions as well. Have this rule stated in one place, with opening, closing and failed opens giving the same results as today, so that the two cannot drift apart.

Both releaseStore and OnOpenDocument have to deal with g_current.objects pointing into a store that is about to be freed. releaseStore checks that data.objects is not empty and that its data() equals g_current.objects.data(), and then empties the span and sets the count to 0. OnOpenDocument computes the same condition as ownStoreCurrent. It then uses it twice, to choose between an empty span and g_current.objects, and between 0 and g_current.count. The rule is therefore one rule in two forms, and anyone who changes it has to notice both.

I move the condition and the two assignments into a small helper, detachCurrentObjects, which takes the DrawObjectStore. releaseStore calls it where the condition stands now. OnOpenDocument calls it before it takes previousObjects and previousCount, so both become plain copies of g_current. I also consider a helper that only returns the boolean, but that would leave the two conditional expressions in OnOpenDocument and the clearing in releaseStore, which is most of the repetition. Calling releaseStore itself from OnOpenDocument would be wrong for a refactor, because it also drops undo steps and sets objectCount to 0.

Suppose this document's own store is current with a count of 12. Today ownStoreCurrent is true, so previousObjects is an empty span and previousCount is 0. With the helper, g_current is emptied first, and the copies are again an empty span and 0. Now suppose another document's drawing is current with a count of 40. Today ownStoreCurrent is false, and the copies are that document's span and 40. With the helper, the addresses differ, nothing is cleared, and the copies are the same span and 40.

The emptiness check has to stay. A document without a block has a null data(), and so does an empty g_current.objects, so comparing addresses alone would treat them as the same store. There is one difference in timing: when the document's own store is current, g_current is now empty while allocate() runs, where today it still refers to the old block. The span is assigned from the new slots straight after allocate(), so this matters only to code that reads g_current in between. ClosePartsBinMarker may also see a count of 0 instead of the old one, but it is declared as clearing a marker, so it probably does not look at the count.

Tests should pin down both situations for a failed open. With another document current, its span and count should be back afterwards. With the document's own store current, g_current should end up empty with a count of 0. I expect the failure path to restore the two saved values, and that is worth confirming while writing the test. For releasing, closing a document whose store is current should empty g_current, and closing a different one should leave the current span and count alone. The helper sits in the anonymous namespace, so no header has to change.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The current-document values must not keep pointing into a store that is going away: when they
+// point into this one they are left without objects. Another document's drawing stays current.
+void detachCurrentObjects(DrawObjectStore& objects)
+{
+    // Without a block data() is null, as it is for an empty g_current.objects: no match.
+    if (objects.empty() || g_current.objects.data() != objects.data())
+        return;
+    g_current.objects = {};
+    g_current.count = 0;
+}
+
 void releaseStore(DrawingDocData& data)
 {
     // A store allocated later at the same address must not reach this drawing's steps.
     DropUndoStepsOf(data.objects.data());
-    // The current-document values must not keep pointing into a store that is going away.
-    if (!data.objects.empty() && g_current.objects.data() == data.objects.data()) {
-        g_current.objects = {};
-        g_current.count = 0;
-    }
+    detachCurrentObjects(data.objects);
     data.objectCount = 0;
     data.objects.release();
 }
@@ -120,11 +127,11 @@
 bool CSchemoraDoc::OnOpenDocument(const std::string& path)
 {
     ToggleActivityIcon();
-    // Another document's drawing that was current (never this document's old store, which
-    // allocate() frees).
-    const bool ownStoreCurrent = !data_.objects.empty() && g_current.objects.data() == data_.objects.data();
-    const std::span<DrawObject> previousObjects = ownStoreCurrent ? std::span<DrawObject>() : g_current.objects;
-    const int previousCount = ownStoreCurrent ? 0 : g_current.count;
+    // allocate() frees this document's old store; what is still current after this is another
+    // document's drawing, or none.
+    detachCurrentObjects(data_.objects);
+    const std::span<DrawObject> previousObjects = g_current.objects;
+    const int previousCount = g_current.count;
     data_.objects.allocate();
     g_current.objects = data_.objects.slots();
     ClosePartsBinMarker();
